Grey JPEGs that carry their own grey ICC profile come out with the wrong tones. The embedded profile is ignored, so a file saved with a linear or dot-gain grey curve is shown as if its values were already sRGB. decodeJPEG should honour such a profile and return grey levels that are correct as sRGB, at any scale. readPlainJPEGHeader must agree: when the profile changes the grey levels, the file can no longer stand for its decoded pixels, so it should return none. Grey files with an unreadable profile, or one for another colour space, should keep decoding as they do today.

Today decodeJPEG has one branch that looks at an embedded profile, and its condition is `state->iccData && !grey`. For a colour file it builds a QColorSpace and attaches it to the image when it is valid and not sRGB. For a grey file nothing happens at all, and the comment says so. The image goes out with its stored values and no hint that they mean anything other than sRGB.

That is wrong for a grey file whose profile has a different tone curve. Take a stored level of 128 in a file whose grey profile is linear. The present code returns 128, which an sRGB consumer reads as a mid grey. The profile means about half the light of white, and sRGB encodes that as roughly 188, so the picture is shown much too dark in its midtones. Black and white stay at 0 and 255, so the error is easy to mistake for a badly exposed picture.

The obvious alternative is to drop `!grey` and attach the QColorSpace as for colour files. I don't want to rely on that. Whether Qt accepts a grey profile probably depends on its version, and every later user of a grey image would then have to apply the colour space. Converting the values here gives an image that is correct without further knowledge. The file already uses lcms2, which reads these profiles itself.

One grey channel of 8 bits has 256 possible inputs, so the whole conversion fits in a table. I run the levels 0 to 255 through a grey to sRGB transform once and then look up each pixel. This costs one small transform per file instead of one call per row. It also gives readPlainJPEGHeader something it can ask without having any pixels. I pass `cmsFLAGS_NOOPTIMIZE`, because lcms might otherwise replace the curve with a coarser interpolated one, and with 256 inputs there is no speed to gain from that.

The sRGB profile is an RGB one, so the transform has to write colour pixels rather than single grey bytes. I use `TYPE_BGRA_8` into 32-bit values and take the green channel with `qGreen`. A neutral grey has equal channels up to rounding, so any one of them would do. The fourth byte is never read.

The helper returns none in several cases: the profile does not open, its colour space is not `cmsSigGrayData`, or no transform can be made. A grey file with an RGB profile, for example sRGB itself, therefore keeps its stored values as it does now. An RGB profile does not describe a single grey channel, so ignoring it remains the sensible reading. The helper also returns none when the table maps each level to itself, because there is then nothing to apply.

The second place that has to change is readPlainJPEGHeader. It builds a QColorSpace for any profile but lets a grey file through whatever the result is, on the grounds that decodeJPEG ignores such a profile. Once decodeJPEG converts, that is no longer true. The header declares that a returned file's pixels decode unchanged, so that the file can stand for them. For the linear example it returns a size and `grey` today, and it has to return none afterwards; otherwise the same file would have two different appearances depending on the path taken.

Using the same helper in both functions keeps them in step. The header check asks only whether a table exists, and a table exists exactly when at least one level changes. A grey profile whose curve rounds to sRGB at each of the 256 levels therefore still counts as plain. The colour branch keeps its test on `space.isValid()` and on sRGB. ImageSource calls both functions, and a file turned away by the header check probably goes on to an ordinary decode there; that is worth confirming.

In decodeJPEG the conversion belongs after `jpeg_destroy_decompress`, next to the colour branch. No libjpeg call follows, so an error jump cannot skip over the table or a half-converted image. By then the image has its final, possibly scaled, size, so the loop runs over `image.height()` rows and `image.width()` bytes in each. It leaves any padding at the end of a row alone. The result carries no colour space, which is right for values that are now sRGB.

A test should build a grey JPEG with a linear grey profile and a flat field of 128. It should expect a value near 188 from decodeJPEG, with a small tolerance for JPEG and lcms rounding, and none from readPlainJPEGHeader. The same field with an RGB profile, and with a few bytes of rubbish as the profile, should still give about 128 and a plain header. Decoding the linear file at a denominator of 2 should give the same level as at 1.

@@ -3,8 +3,8 @@
  * the three entry points follows the same path: attach the error handler, set the jump target,
  * read the header with its ICC chunks, check components and size against the limit, then start
  * decompression. An error in libjpeg lands back at the setjmp, where the decompressor is destroyed
- * and an empty result returned. CMYK pixels are converted to sRGB here, while colour pixels keep
- * their values and carry their profile along.
+ * and an empty result returned. CMYK pixels are converted to sRGB here, and so are grey pixels whose
+ * file has a grey profile, while colour pixels keep their values and carry their profile along.
  */
 #include "Platform/ImageIO/CMYKJPEGDecoder.h"
 
@@ -14,8 +14,10 @@
 #include <QFile>
 #include <csetjmp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +55,37 @@
   for (const char* path : kDefaultCMYKProfiles)
     if (cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r")) return profile;
   return nullptr;
+}
+
+// The sRGB grey level for each grey level a file can store.
+using GreyTable = std::array<uint8_t, 256>;
+
+// Builds the table from the profile embedded in a grey file. Returns none when the profile cannot be
+// read, describes another colour space or maps every level to itself: the stored values then stand.
+std::optional<GreyTable> greyTableFromProfile(const JOCTET* data, unsigned int size) {
+  cmsHPROFILE input = cmsOpenProfileFromMem(data, size);
+  if (!input) return std::nullopt;
+  cmsHTRANSFORM transform = nullptr;
+  if (cmsGetColorSpace(input) == cmsSigGrayData) {
+    if (cmsHPROFILE output = cmsCreate_sRGBProfile()) {
+      // Only 256 values pass through, so the exact curve is worth more than a faster transform.
+      transform = cmsCreateTransform(input, TYPE_GRAY_8, output, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+      cmsCloseProfile(output);
+    }
+  }
+  cmsCloseProfile(input);
+  if (!transform) return std::nullopt;
+
+  GreyTable levels;
+  std::iota(levels.begin(), levels.end(), uint8_t(0));
+  std::array<uint32_t, 256> pixels{};
+  cmsDoTransform(transform, levels.data(), pixels.data(), cmsUInt32Number(levels.size()));
+  cmsDeleteTransform(transform);
+  // The channels of a neutral grey are equal up to rounding, so green stands for all three.
+  GreyTable table;
+  std::transform(pixels.begin(), pixels.end(), table.begin(), [](uint32_t p) { return uint8_t(qGreen(p)); });
+  if (table == levels) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -197,8 +230,16 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // The pixel values are not converted; the colour space only tells later users how to read them.
-  // A profile in a grey file is ignored.
+  // Grey values are converted to sRGB, so the image needs no colour space afterwards.
+  if (state->iccData && grey) {
+    if (std::optional<GreyTable> table = greyTableFromProfile(state->iccData, state->iccSize)) {
+      for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        std::transform(row, row + image.width(), row, [&](uint8_t v) { return (*table)[v]; });
+      }
+    }
+  }
+  // Colour values are not converted; the colour space only tells later users how to read them.
   if (state->iccData && !grey) {
     QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(state->iccData), int(state->iccSize)));
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) image.setColorSpace(space);
@@ -237,11 +278,13 @@
   if (fits && plainColour && !jpeg_has_multiple_scans(&info)) jpeg_start_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!fits || !plainColour || size.isEmpty()) return std::nullopt;
-  if (profile->data) {
+  // Mirrors decodeJPEG: a profile that has no effect there does not rule the file out here. That
+  // goes for a grey file's profile that changes no level, and for a colour one Qt cannot parse.
+  if (profile->data && grey) {
+    if (greyTableFromProfile(profile->data, profile->size)) return std::nullopt;
+  } else if (profile->data) {
     QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile->data), int(profile->size)));
-    // Mirrors decodeJPEG: a grey file's profile, or one Qt cannot parse, has no effect there and
-    // so does not rule the file out here.
-    if (!grey && space.isValid() && space != QColorSpace(QColorSpace::SRgb)) return std::nullopt;
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) return std::nullopt;
   }
   return PlainJPEGHeader{size, grey};
 }
